The file-history tests check only what the scan returns. They don't check the listing made beforehand, which supplies a progress monitor's totals. Add coverage that the listing agrees with the scan on files, order and sizes, so progress totals can't drift unnoticed.

The file-history reader has two entry points. `scan_file_history` produces events, and `list_file_history` adds to a `FileListing` what the scan would examine. A parse makes that listing first, so that a monitor hears final totals before any file is read. The tests here are about events and diagnostics, and none of them calls `list_file_history`. If the listing dropped a file or recorded a wrong size, these tests would still pass while a progress bar showed the wrong totals.

I want the test to compare the listing with the scan itself, because their agreement is what the header promises. Comparing the listing only with a hand-written list of paths would miss a change that moved the scan alone. So I take each event's `relative_path`, put it back below `.claude` in the test tree, and expect the listed path at the same index to match. I compare the paths as strings, because some versions of the test library print `std::filesystem::path` values badly when a comparison fails. The sizes and their sum are literal numbers, since the events are not needed to know how many bytes I write.

Three files are enough. `S1/abc@v1` holds "hello", `S1/notes.txt` holds "n" and `S2/abc@v2` holds "two". `notes.txt` matters because its name lacks the version marker, yet best-effort mode still turns it into an event, so the listing has to include it. The second session directory shows that the listing covers more than one directory. For this tree I expect sizes 5, 1 and 3 in that order, and `bytes` equal to 9. Today the same tree would give those numbers too, but nothing here would notice if it stopped doing so.

Both size assertions on the lists come before the loop and are fatal, so a short listing fails cleanly instead of being indexed past its end. I leave links and strict mode out, because the header does not say what size a followed link is listed with. `FileListing` comes from `reading/listing.h`, which I include directly because the test now uses that type by name.

@@ -16,6 +16,7 @@
 
 #include "hash/hash.h"
 #include "ordering/ordering.h"
+#include "reading/listing.h"
 #include "support/claude_fixtures.h"
 
 namespace tq::claude {
@@ -342,6 +343,26 @@
   EXPECT_EQ(followed.diagnostics[0].source->relative_path, "file-history");
 }
 
+// A monitor's totals come from the listing, so it must name the files that the scan turns into
+// events, in the same order and with their stored sizes. notes.txt does not fit the name pattern,
+// but lenient mode reads it, so it is listed too.
+TEST_F(ClaudeFileHistoryTest, ListingNamesTheFilesTheScanReads) {
+  tree_.write(".claude/file-history/S1/abc@v1", "hello");
+  tree_.write(".claude/file-history/S1/notes.txt", "n");
+  tree_.write(".claude/file-history/S2/abc@v2", "two");
+  FileListing listing;
+  list_file_history(tree_ / ".claude/file-history", {}, listing);
+  ReaderOutput out = scan();
+  ASSERT_EQ(out.events.size(), 3u);
+  ASSERT_EQ(listing.files.size(), 3u);
+  for (size_t i = 0; i < out.events.size(); ++i) {
+    EXPECT_EQ(listing.files[i].string(),
+              (tree_ / (".claude/" + out.events[i].source.relative_path)).string());
+  }
+  EXPECT_EQ(listing.sizes, (std::vector<uint64_t>{5, 1, 3}));
+  EXPECT_EQ(listing.bytes, 9u);
+}
+
 // A missing root yields no events and exactly one warning, whose text is the walk library's error
 // message with the absolute path and the OS error text.
 TEST_F(ClaudeFileHistoryTest, MissingDirectoryIsOneWalkWarning) {
